New stamps are kept at the full size of the image they were painted in, so fully transparent edges take up cache memory. Keep just the area that holds painted pixels, so that more stamps fit in the budget. The picture must come out the same.

After `draw(painter)` finishes, `addStamp` passes `made` straight to `markPainted` and then counts `sizeInBytes()` plus the mask towards the budget. The image has to be allocated before anyone knows what `draw` will paint, so its size is probably a cautious estimate with spare pixels on each side. Any transparent rows and columns left at the edges are therefore stored and charged for as long as the stamp is kept. For small shapes, such a border can be a large share of the image.

I prefer to measure the painted pixels afterwards rather than tighten the estimate beforehand. A tighter estimate risks cutting off antialiased edges, whereas the finished image shows exactly which pixels are non-zero. The natural place is between the end of the painter's scope and `markPainted`. There the mask, its words per row and the byte count all follow from the smaller image without further work. Cropping moves pixel (0, 0), so `offset` has to grow by the top-left corner of the painted rectangle. The caller takes its position from `stamp()` and blends with the stamp's own image and mask, so it needs no change.

Take a 70 by 70 stamp with offset (-5, -5) whose painted pixels span columns and rows 3 to 62. Today it keeps 19600 bytes of pixels and two mask words per row, which is another 1120 bytes. Cropped to 60 by 60, it keeps 14400 bytes of pixels and one mask word per row, which is 480 bytes. The offset becomes (-2, -2), so the first painted column still lands at -5 + 3 = -2 relative to the anchor's whole pixel.

A stamp that paints nothing has an empty rectangle, and copying that could produce a null image, so it keeps its full size. The same applies if the copy cannot be allocated, because the larger image is still correct. A test should check that each edge of a kept stamp has a painted pixel, that blending it gives the same picture as the uncropped image at its old offset, and that a `draw` which paints nothing still yields a usable stamp.

@@ -52,6 +52,20 @@
   x = ((x >> 8) & 0xff00ffu) * a;
   x = (x + ((x >> 8) & 0xff00ffu) + 0x800080u) & 0xff00ff00u;
   return x | t;
+}
+
+// The smallest rectangle around the pixels an image paints; empty when it paints none.
+QRect paintedRect(const QImage& image) {
+  int left = image.width(), right = -1, top = image.height(), bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (line[x] == 0) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = y;
+    }
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // The stamp's mask: a bit for every pixel its image paints.
@@ -175,6 +189,14 @@
     painter.setTransform(QTransform(sx, 0, 0, sy, place.subX / double(kSteps) - offset.x() - sx * place.origin.x,
                                     place.subY / double(kSteps) - offset.y() - sy * place.origin.y));
     draw(painter);
+  }
+  // Only the painted part is kept. A stamp that paints nothing, or whose copy cannot be allocated,
+  // keeps its full size.
+  if (const QRect painted = paintedRect(made.image); !painted.isEmpty() && painted != made.image.rect()) {
+    if (QImage part = made.image.copy(painted); !part.isNull()) {
+      made.image = std::move(part);
+      made.offset += painted.topLeft();
+    }
   }
   markPainted(made);
   const size_t size = static_cast<size_t>(made.image.sizeInBytes()) + made.mask.size() * sizeof(uint64_t);
